Colour intensity and vibrance run noticeably more work per pixel as soon as a blend mode, an opacity below 100 percent or an area is set. The masked workers still calculate lift, curve, mask and vibrance weight one pixel at a time with branches, while the plain workers already do this in vectorized runs.

Bring the colour calculation of both masked workers up to the speed of the plain ones. The output must stay the same to the last bit, including in-place runs and images whose width is not a multiple of the run length.

The two masked workers, MP_calcPixelColorIntensity_LayerWorker and MP_calcPixelColorVibrance_LayerWorker, go through MP_OP_ForEachPixel and do everything for a single pixel before they touch the next one. For each pixel, liftAndAdjust lifts three samples, reads three curve entries, divides by the channel sum and reads the mask table, and intensityEffect then mixes each channel. The vibrance worker adds vibranceWeight, with its chain of branches on the largest channel, two more divisions and, for e at or above 0.5, a third division and a std::sqrt.

The plain workers do not pay that price. They call intensityRows, which computes the lifted source and the intensity effect for MP_OP_RUN pixels, 64 at a time, and hands the finished run to a small callback. MP_OP_WIDE_CLONES also gives them an AVX2 form. The masked workers do the same colour calculation and differ only in what happens to its result, so the slow path is slow merely because it never moved to the staged form.

This path matters because the masked worker is not a rare case. MP_OP_UseMasked selects it when the blend mode is above 0, when the opacity is below 1 or when areas are set. Moving the opacity slider from 100 to 90 percent is therefore enough to leave the vectorized code for the whole image, although the extra work that the slider really requires is one composition per pixel.

I want to reuse intensityRows rather than tune the per-pixel functions. Its callback currently receives the run, the target pointer and the pixel count, which is all a plain worker needs. A masked worker also needs to know where the run lies in the image, since MP_OP_ComposeMasked asks for the area weight at x and y. So intensityRows passes the column x0 and the row y as two further arguments, and the two plain callbacks accept them unnamed.

The composition itself becomes one helper, composeRun. For each of the n real pixels it collects the three channels of the lifted source and of the effect, calls MP_OP_ComposeMasked at x0 + i and y, and writes each channel with MP_ToU16, which is exactly the call and the conversion the per-pixel workers use. Both masked workers share it, so the only thing left in the vibrance one is its weighting.

I leave the composition per pixel on purpose. MP_OP_ComposeMasked evaluates the area weight and the blend mode through engine functions that take one pixel, and it returns early where the weight is not above 0. Turning that into stages would mean a second version of every blend mode, which does not belong in these two operators. The gain is therefore limited to the colour calculation, and I expect it to be larger for vibrance, which has the branches and the square root.

MP_OP_MaskedRows still does not fit, for the reason the present comment gives: it composes over the plain source, whereas these operators compose over the lifted one. A black sample shows the difference. Its lifted value is 0.001, and where an area weight is 0 the masked worker writes that lifted colour, so the sample comes out as trunc(0.001 * 65535) = 65 and not as 0. composeRun takes its original colour from run.o, so it also writes 65.

Bit-identical output is the main constraint. For the intensity effect, the comment on the staged code already states that every value is the same float as in liftAndAdjust and intensityEffect. For vibrance there is a trap: the plain worker finishes in 16-bit units and stores through MP_OP_StoreUnitPlanes, and rounding there need not match a mix in 0..1. The masked worker therefore keeps its own expression, wt * effect + (1 - wt) * o, evaluated in 0..1 floats in the same order as today, and does not borrow the plain worker's mix.

The weights come from vibranceWeights, whose comment says that it computes every branch's value and keeps the one the branch would take. Take a pure red pixel with samples 65535, 0, 0 and an exponent of 1. The lifted colour is about (1, 0.001, 0.001), so t is about 0.999 and h is 0. Today dist is 150 / 180, its square root is about 0.913, and the weight is about 1 - (0.913 + 0.999) * 0.5 = 0.044. In the new worker the same weight arrives as wt[i], and the effect is again about 0.044 of the intensity effect plus 0.956 of the lifted source. The selects in vibranceWeights should still be checked against the branches once more before the scalar function goes away.

The end of a row needs care. With a width of 70, the first run starts at column 0 with 64 pixels and the second starts at column 64 with 6. Pixel 65 is then i = 1 of the second run and is composed at x0 + i = 65, the same coordinate that MP_OP_ForEachPixel passes today. The loop in composeRun stops at n, so the remaining 58 entries of that run, which are only padding, are never written. An image much narrower than 64 pixels does pay for a full run per row, but the plain workers already accept that cost.

Running in place stays safe. The header allows src and dst to be the same buffer, and composeRun reads nothing from the image: both colours it needs are already in the run when the first target sample is written. The next run starts at samples that no earlier run has written, so the wider read does not overlap a write.

Once both masked workers use runs, LiftedPixel, liftAndAdjust, intensityEffect and vibranceWeight have no caller left, and I remove them. Keeping them as a reference would leave two versions of the same formulas to maintain. Their comments hold knowledge worth saving, though: a NaN product counts as 1, the mask index is clamped because the luminance weights come from the caller's record, and the vibrance share is small for saturated colours and for hues near 30 degrees. These facts move to the staged section and to vibranceWeights. The function lift stays, because the curve table worker calls it.

Both masked workers also get MP_OP_WIDE_CLONES, otherwise the stages would be built only for the baseline vectors. That needs everything vectorized to be inlined into the worker, so composeRun is MP_OP_INLINE and the callbacks carry MP_OP_ALWAYS, as in the plain workers. According to the header, the build never fuses a multiply and an add, so the two forms compute the same floats. Where the macro is empty, the workers simply have one form.

A test should compare the masked output with values from the per-pixel formulas and require equality, not closeness. Useful cases are a width below 64, exactly 64 and one such as 70, a run with src equal to dst, an opacity of 0.5 without areas, and an area whose edge crosses column 64, which would expose a wrong x. For vibrance, exponents on both sides of 0.5 are needed, together with grey pixels, where the span is 0, and pixels with each channel as the largest.

@@ -24,14 +24,7 @@
 
 ColorIntensityJob g_job;
 
-// The per-pixel values both operators share.
-struct LiftedPixel
-{
-    float o[3];  // source lifted to 0.001 + 0.999 x: the pixel's source colour from here on
-    float n[3];  // curve-adjusted colour with the channel sum of o
-    float m;     // mask value at the luminance
-};
-
+// A source sample lifted to 0.001 + 0.999 x.
 inline float lift(uint16_t v)
 {
     return 0.001f + 0.999f * MP_ToFloat(v);
@@ -46,70 +39,15 @@
         MP_auxLUT[i] = MP_workLut[MP_ClampIndex(lift(uint16_t(i)) * 65535.0f, MP_TABLE_SIZE - 1)];
 }
 
-inline void liftAndAdjust(const uint16_t *s, const Params *p, LiftedPixel &px)
-{
-    for (int c = 0; c < 3; ++c)
-        px.o[c] = lift(s[c]);
-    const float r = px.o[0], g = px.o[1], b = px.o[2];
-    const float l = g * p->lumg + r * p->lumr + b * p->lumb;
-
-    float a[3];
-    for (int c = 0; c < 3; ++c)
-        a[c] = MP_auxLUT[s[c]];
-    const float sumA = a[0] + a[1] + a[2];
-    const float k = sumA > 0.0f ? (r + g + b) / sumA : 1.0f;
-    for (int c = 0; c < 3; ++c) {
-        const float v = a[c] * k;
-        px.n[c] = v < 1.0f ? v : 1.0f;  // min(1, v); a NaN product counts as 1
-    }
-    // The luminance weights come from the caller's record: an index from a
-    // float is always clamped to the table.
-    px.m = MP_splineLut[MP_ClampIndex(l * 65535.0f, MP_TABLE_SIZE - 1)];
-}
-
-inline float intensityEffect(const LiftedPixel &px, int c)
-{
-    return px.m * px.n[c] + (1.0f - px.m) * px.o[c];
-}
-
-// Share of the effect a pixel gets: small for saturated colours and for hues
-// near skin tones (30 degrees).
-inline float vibranceWeight(const float *o, float e)
-{
-    const float r = o[0], g = o[1], b = o[2];
-    // Plain comparisons instead of std::fmax/fmin (library calls here): the
-    // lifted channels are never NaN and never zero, where the two could differ.
-    const float mx = r > (g > b ? g : b) ? r : (g > b ? g : b);
-    const float mn = r < (g < b ? g : b) ? r : (g < b ? g : b);
-    float span = mx - mn;
-    if (!(span > 0.0f))
-        span = 0.001f;
-    float t = 0.0f, h = 0.0f;
-    if (mx != 0.0f) {
-        t = span / mx;
-        float q;
-        if (mx == r)
-            q = (g - b) / span;
-        else if (mx == g)
-            q = (b - r) / span + 2.0f;
-        else
-            q = (r - g) / span + 4.0f;
-        h = 60.0f * q;
-        if (h < 0.0f)
-            h += 360.0f;
-    }
-    if (e >= 0.5f) {
-        const float dist = h >= 30.0f ? std::fabs(210.0f - h) / 180.0f : (h + 150.0f) / 180.0f;
-        return 1.0f - (std::sqrt(dist) + t) * 0.5f;
-    }
-    return 1.0f - (0.6f * (t * t) + 0.4f * e);
-}
-
-// ---- Plain workers in staged runs ------------------------------------------------
-// The plain workers compute liftAndAdjust and intensityEffect MP_OP_RUN pixels at
-// a time in stages (see MP_OP_RUN): every value is the same float as there.
-
-// One run: the lifted source o and the intensity effect of every channel.
+// ---- Workers in staged runs ------------------------------------------------------
+// The plain and the masked workers compute the colours MP_OP_RUN pixels at a
+// time in stages (see MP_OP_RUN). The curve-adjusted colour is scaled to the
+// channel sum of the lifted source and limited to min(1, v), where a NaN product
+// counts as 1. The luminance weights come from the caller's record, so the mask
+// index made from them is always clamped to the table.
+
+// One run: the lifted source o (the pixels' source colour from here on) and the
+// intensity effect of every channel, faded in over o by the mask.
 struct IntensityRun
 {
     MP_OP_Planes o;
@@ -142,8 +80,8 @@
         }
 }
 
-// Rows of a plain worker: finish(run, target, n) turns a computed run into n
-// pixels of the target.
+// Rows of a worker: finish(run, target, n, x0, y) turns a computed run into the
+// n pixels of the target that start at column x0 of row y.
 template <class Finish>
 MP_OP_INLINE void intensityRows(const TaskFuncParams &t, Finish &&finish)
 {
@@ -156,14 +94,14 @@
         for (int x0 = 0; x0 < w; x0 += MP_OP_RUN) {
             const int n = w - x0 < MP_OP_RUN ? w - x0 : MP_OP_RUN;
             intensityRun(srow + int64_t(x0) * 3, n, t.params, run);
-            finish(run, drow + int64_t(x0) * 3, n);
+            finish(run, drow + int64_t(x0) * 3, n, x0, y);
         }
     }
 }
 
 MP_OP_WIDE_CLONES void MP_calcPixelColorIntensity_Worker(TaskFuncParams t)
 {
-    intensityRows(t, [](IntensityRun &run, uint16_t *d, int n) MP_OP_ALWAYS {
+    intensityRows(t, [](IntensityRun &run, uint16_t *d, int n, int, int) MP_OP_ALWAYS {
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < MP_OP_RUN; ++i)
                 run.effect[c][i] = MP_OP_LimitUnit(run.effect[c][i]);
@@ -171,26 +109,36 @@
     });
 }
 
-// The masked workers compose over the lifted source px.o, not over the
-// plain source, so they cannot use MP_OP_MaskedRows.
-void MP_calcPixelColorIntensity_LayerWorker(TaskFuncParams t)
-{
-    const ColorIntensityJob &job = *static_cast<const ColorIntensityJob *>(t.work);
-    LiftedPixel px;
-    MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
-        liftAndAdjust(s, t.params, px);
-        float e[3], c[3];
-        for (int k = 0; k < 3; ++k)
-            e[k] = intensityEffect(px, k);
-        MP_OP_ComposeMasked(c, px.o, e, x, y, job.frame, t.params);
+// Last step of the masked workers: composes the effect of the run's n pixels,
+// which start at column x0 of row y, and writes them to d. The composition is
+// over the lifted source run.o, not over the plain source, so these workers
+// cannot use MP_OP_MaskedRows.
+MP_OP_INLINE void composeRun(const IntensityRun &run, uint16_t *d, int n, int x0, int y,
+                             const SMTLaunchBlock &frame, const Params *p)
+{
+    for (int i = 0; i < n; ++i, d += 3) {
+        const float o[3] = {run.o[0][i], run.o[1][i], run.o[2][i]};
+        const float e[3] = {run.effect[0][i], run.effect[1][i], run.effect[2][i]};
+        float c[3];
+        MP_OP_ComposeMasked(c, o, e, x0 + i, y, frame, p);
         for (int k = 0; k < 3; ++k)
             d[k] = MP_ToU16(c[k]);
-    });
-}
-
-// vibranceWeight over a run, as selects: every branch's value is computed and
-// the one the branch would take is kept. Where the branches divide by the same
-// value, the dividend is chosen first and divided once (the same quotient).
+    }
+}
+
+MP_OP_WIDE_CLONES void MP_calcPixelColorIntensity_LayerWorker(TaskFuncParams t)
+{
+    const ColorIntensityJob &job = *static_cast<const ColorIntensityJob *>(t.work);
+    intensityRows(t, [&](IntensityRun &run, uint16_t *d, int n, int x0, int y) MP_OP_ALWAYS {
+        composeRun(run, d, n, x0, y, job.frame, t.params);
+    });
+}
+
+// Share of the effect each pixel of a run gets: small for saturated colours and
+// for hues near skin tones (30 degrees). Written as selects: every branch's value
+// is computed and the one the branch would take is kept. Where the branches
+// divide by the same value, the dividend is chosen first and divided once (the
+// same quotient).
 MP_OP_INLINE void vibranceWeights(const MP_OP_Planes o, float e, float *wt)
 {
     const float *r = o[0], *g = o[1], *b = o[2];
@@ -229,7 +177,7 @@
 MP_OP_WIDE_CLONES void MP_calcPixelColorVibrance_Worker(TaskFuncParams t)
 {
     const float e = static_cast<const ColorIntensityJob *>(t.work)->exponent;
-    intensityRows(t, [e](IntensityRun &run, uint16_t *d, int n) MP_OP_ALWAYS {
+    intensityRows(t, [e](IntensityRun &run, uint16_t *d, int n, int, int) MP_OP_ALWAYS {
         float share[MP_OP_RUN];
         vibranceWeights(run.o, e, share);
         for (int i = 0; i < MP_OP_RUN; ++i)
@@ -242,19 +190,18 @@
     });
 }
 
-void MP_calcPixelColorVibrance_LayerWorker(TaskFuncParams t)
+// Mixes in 0..1 floats, which the composition takes, not in 16-bit units as the
+// plain worker does: the two round differently.
+MP_OP_WIDE_CLONES void MP_calcPixelColorVibrance_LayerWorker(TaskFuncParams t)
 {
     const ColorIntensityJob &job = *static_cast<const ColorIntensityJob *>(t.work);
-    LiftedPixel px;
-    MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
-        liftAndAdjust(s, t.params, px);
-        const float wt = vibranceWeight(px.o, job.exponent);
-        float e[3], c[3];
-        for (int k = 0; k < 3; ++k)
-            e[k] = wt * intensityEffect(px, k) + (1.0f - wt) * px.o[k];
-        MP_OP_ComposeMasked(c, px.o, e, x, y, job.frame, t.params);
-        for (int k = 0; k < 3; ++k)
-            d[k] = MP_ToU16(c[k]);
+    intensityRows(t, [&](IntensityRun &run, uint16_t *d, int n, int x0, int y) MP_OP_ALWAYS {
+        float wt[MP_OP_RUN];
+        vibranceWeights(run.o, job.exponent, wt);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < MP_OP_RUN; ++i)
+                run.effect[c][i] = wt[i] * run.effect[c][i] + (1.0f - wt[i]) * run.o[c][i];
+        composeRun(run, d, n, x0, y, job.frame, t.params);
     });
 }
 
